Merging sorted runs costs far more than the data warrants in two cases. Under `Union`, gathering a group with many items slows down quadratically, because each incoming item is searched for among all the items already held. When `Finish` has more runs than one merge can take, it always starts with the oldest ones. Those tend to be the largest, so the same big runs are read and written again and again. Make both cheap for large inputs. Group order, keys, payloads, item order and the number of runs written must stay exactly as they are.

I start from what a merge does when two records fall into one group under `Payload::Union`. `UniteItems` cuts the incoming payload into its LF-ended items, and for each of them `HasItem` walks the gathered string from the start until it finds the item or runs out. Nothing is remembered between two items, so the cost of one lookup grows with the size of the group gathered so far.

For small groups this is fine and probably close to the fastest thing possible. For large ones it is quadratic. Suppose a group already holds 50,000 items and another run brings 50,000 different ones. Every incoming item misses, so each walks at least 50,000 items, which makes at least 2.5 billion item comparisons for one pair of records. If the records pass through several merges, similar work is repeated at each of them.

The second cost is in `Finish`. While there are more than `fanIn_` runs, it calls `MergeRuns(0, fanIn_)`, which always takes the front of `runs_` and always takes a full set. The front holds the earliest input, and because runs are also merged as they are written, the front runs are probably the ones that have already been merged most and are therefore the largest. The result goes back to the front, so the next round of the loop reads it again.

Take `fanIn_` equal to 2 and four runs of sizes 8, 4, 2 and 1, in units of one original run and with no groups in common. Today the loop merges 8 with 4, which copies 12 units, and then the resulting 12 with 2, which copies 14. That is 26 units copied before the last merge begins. Merging from the small end instead copies 2 and 1, then 4 and 3, which is 10 units, and leaves runs of 8 and 7. Both ways need two merges.

For the item lookup I want a hash table over the gathered payload. The obvious form is a `std::unordered_set` of `std::string_view`, but the gathered string reallocates as it grows, and every view into it would then dangle. A set of `std::string` would avoid that at the price of a second copy of every item and an allocation per node, in a class whose point is bounded memory. So I keep a flat table of offsets into the string. An offset stays valid when the string moves, and a slot costs one `std::size_t`.

An offset is enough to compare against. Items contain no LF themselves, so the item at an offset equals the one sought exactly when the text there begins with it and is followed by an LF or by the end of the text. Slots hold the offset plus one, so that zero can mean a free slot and clearing the table is a plain `assign`. Collisions go to the next slot, and the table stays at most about half full, so a probe always reaches a free slot.

Most groups are probably tiny, and hashing would only slow them down. I therefore keep the linear scan while the gathered text is at most 512 bytes and build the table only when a further item arrives beyond that size. The check belongs inside the loop over incoming items, not before it, because a single large payload can carry a small group across the limit halfway through. A group with just one record never builds a table, and neither does `KeepFirst`, which only sets the first payload.

The gathered string, the table and its state now belong together, so I put them in one small class and let `Merge` hold one instance for all groups. Starting a group replaces the text and marks the table as not built. The table's storage is reused, and its size is chosen afresh from the number of items in the new text, so one huge group does not make every later one clear a huge table.

The result must be the same byte for byte. With "teh\nhte\n" gathered and "hte\neth\n" arriving, the present code finds "hte", appends "eth" and ends with "teh\nhte\neth\n". The new code does the same by scanning, since 8 bytes is far below the limit. Above the limit, a miss appends the item at the end just as before, so the order of first appearance holds. The first record's payload is still taken as it stands: if it repeats an item, the table simply keeps the first place and the text is not touched. An empty item, which is a bare LF, is still an item like any other.

For `Finish`, there are two separate choices: how many runs to take and which ones. Ties between equal keys go to the earlier run, so only neighbours may be merged. That rules out simply picking the smallest runs wherever they are. Instead I look for the window of neighbouring runs whose files are smallest in total. `TempFile::Size()` already gives the bytes written, so nothing new has to be tracked. A running sum finds the window in one pass, and on equal totals the earliest window wins, which keeps the choice deterministic.

As for how many, the final merge should use its full `fanIn_`, since it has to read everything anyway. Each full merge removes `fanIn_ - 1` runs, so the first merge takes only the remainder that makes all later ones come out even. That count is `(runs_.size() - fanIn_ - 1) % (fanIn_ - 1) + 2`. With `fanIn_` 4 and six runs of sizes 16, 4, 4, 1, 1, 1 it gives 3, so the three runs of size 1 are merged and four runs remain. Today the first four are merged instead, which copies 25 units where 3 suffice.

The number of merges does not change. Both schedules need the excess over `fanIn_` divided by `fanIn_ - 1`, rounded up; the new one just puts the partial merge first. This matters because `RunsWritten()` counts merges too and is there for tests. The formula needs `fanIn_` to be at least 2, or the modulus would be zero. The constructor probably guarantees that already, since a merge of one run would never have shortened the list either, but it is worth checking.

I leave the selection among runs inside `Merge` alone. A tournament tree might save a few comparisons per record, but the gain would be a constant factor, whereas the two costs above grow with the shape of the input. Keeping that part still also makes it easy to argue that group order and the chosen key are unaffected.

Tests should pin the results, not the timing. One should unite payloads that cross the 512-byte limit in the middle of a payload, with repeats on both sides of the limit, and compare the outcome with a simple reference. Another should follow a large group with a small one, to show that no stale table entry leaks across. A third should use a small `bufferBytes` and enough runs that `Finish` has to merge before its last pass, with case variants of one key spread over the runs, and check that the first key in the input wins and that items keep their order. `RunsWritten()` should be the same there as today.

@@ -1,11 +1,13 @@
 // Runs hold records as two lengths and the bytes: [key size][payload size][key][payload]. The
 // merge orders keys as ExternalDedupe does: by primary key, and inside equal primary keys by the
-// full key, which refines it; ties go to the earlier run, which holds the earlier input.
+// full key, which refines it; ties go to the earlier run, which holds the earlier input. Every
+// merge takes neighbouring runs and puts its result in their place, which keeps this so.
 #include "typo/external_group_sort.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,26 @@
 constexpr std::size_t kBlock = std::size_t{128} << 10;
 constexpr std::size_t kMaxFanIn = 64;
 constexpr std::size_t kHeader = 2 * sizeof(std::uint32_t);
+// A gathered payload up to this size is searched item by item, a longer one through a table.
+constexpr std::size_t kScannedBytes = 512;
+constexpr std::size_t kLeastSlots = 64;  // a power of two, as every table size
+
+// Where the `count` neighbours begin that are the smallest together; the first such place when
+// there are several. `count` is at most the number of sizes.
+std::size_t SmallestNeighbours(const std::vector<std::uint64_t>& sizes, std::size_t count) {
+  std::uint64_t sum = std::accumulate(
+      sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(count), std::uint64_t{0});
+  std::uint64_t least = sum;
+  std::size_t best = 0;
+  for (std::size_t end = count; end < sizes.size(); ++end) {
+    sum = sum + sizes[end] - sizes[end - count];
+    if (sum < least) {
+      least = sum;
+      best = end - count + 1;
+    }
+  }
+  return best;
+}
 
 // A key with its sort keys, made once asked for.
 struct Cursor {
@@ -71,28 +93,100 @@
   std::size_t pos_ = 0, end_ = 0;
 };
 
-bool HasItem(std::string_view items, std::string_view item) {
-  for (std::size_t at = 0; at < items.size();) {
-    const std::size_t nl = items.find('\n', at);
-    if (items.substr(at, nl - at) == item) return true;
-    at = nl + 1;
-  }
-  return false;
-}
-
-// Appends to `items` those of `more` it does not hold yet, in their order.
-void UniteItems(std::string& items, std::string_view more) {
-  while (!more.empty()) {
-    const std::size_t nl = more.find('\n');
-    const std::size_t len = nl == std::string_view::npos ? more.size() : nl;
-    const std::string_view item = more.substr(0, len);
-    if (!HasItem(items, item)) {
-      items.append(item);
-      items += '\n';
-    }
-    more.remove_prefix(std::min(more.size(), len + 1));
-  }
-}
+// The item that begins at `at`, without its LF.
+std::string_view ItemAt(std::string_view items, std::size_t at) {
+  return items.substr(at, items.find('\n', at) - at);
+}
+
+// The payload of the group being gathered. A short one is searched item by item; a longer one
+// gets a hash table of its items' places, so that a lookup costs the same however many items the
+// group holds. The table holds places, not views: the text moves as it grows.
+class GatheredPayload {
+ public:
+  // Begins a group with its first record's payload, taken as it is.
+  void Start(std::string_view payload) {
+    text_.assign(payload);
+    indexed_ = false;
+  }
+
+  // Appends those items of `more` the payload does not hold yet, in their order.
+  void Unite(std::string_view more) {
+    for (std::size_t at = 0; at < more.size();) {
+      const std::string_view item = ItemAt(more, at);
+      at += item.size() + 1;
+      if (!indexed_ && text_.size() > kScannedBytes) Index();
+      if (indexed_) {
+        AddIndexed(item);
+      } else if (!Scan(item)) {
+        Append(item);
+      }
+    }
+  }
+
+  std::string_view Text() const noexcept { return text_; }
+
+ private:
+  bool Scan(std::string_view item) const {
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::string_view held = ItemAt(text_, at);
+      if (held == item) return true;
+      at += held.size() + 1;
+    }
+    return false;
+  }
+
+  void Append(std::string_view item) {
+    text_.append(item);
+    text_ += '\n';
+  }
+
+  void AddIndexed(std::string_view item) {
+    std::size_t& slot = SlotOf(item);
+    if (slot != 0) return;
+    slot = text_.size() + 1;
+    Append(item);
+    if (++held_ > slots_.size() / 2) Index();
+  }
+
+  // Makes the table anew from the text, with more than two slots for each item.
+  void Index() {
+    const auto items = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    std::size_t slots = kLeastSlots;
+    while (slots / 2 <= items) slots *= 2;
+    slots_.assign(slots, 0);
+    held_ = 0;
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::string_view item = ItemAt(text_, at);
+      std::size_t& slot = SlotOf(item);
+      if (slot == 0) {
+        slot = at + 1;
+        ++held_;
+      }
+      at += item.size() + 1;
+    }
+    indexed_ = true;
+  }
+
+  // The slot that holds the place of `item`, or the free one where it belongs.
+  std::size_t& SlotOf(std::string_view item) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(item) & mask;
+    while (slots_[i] != 0 && !HoldsAt(slots_[i] - 1, item)) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  // Whether the item that begins at `at` is `item`, which has no LF in it.
+  bool HoldsAt(std::size_t at, std::string_view item) const {
+    if (text_.compare(at, item.size(), item) != 0) return false;
+    const std::size_t end = at + item.size();
+    return end == text_.size() || text_[end] == '\n';
+  }
+
+  std::string text_;
+  std::vector<std::size_t> slots_;  // an item's place in text_ plus one; 0: free
+  std::size_t held_ = 0;            // the slots in use
+  bool indexed_ = false;            // slots_ describes text_
+};
 
 }  // namespace
 
@@ -184,7 +278,15 @@
 }
 
 void ExternalGroupSort::Finish(const GroupFn& group) {
-  while (runs_.size() > fanIn_) MergeRuns(0, fanIn_);
+  // The last merge reads everything and takes fanIn_ runs; those before it only bring the runs
+  // down to that number, so they copy as little as they can. The first takes just the runs that
+  // let the others take fanIn_ each, and every one takes the smallest neighbours.
+  while (runs_.size() > fanIn_) {
+    const std::size_t count = (runs_.size() - fanIn_ - 1) % (fanIn_ - 1) + 2;
+    std::vector<std::uint64_t> sizes;
+    for (const auto& run : runs_) sizes.push_back(run->file->Size());
+    MergeRuns(SmallestNeighbours(sizes, count), count);
+  }
   std::vector<std::unique_ptr<TempFile>> files;
   for (auto& run : runs_) files.push_back(std::move(run->file));
   runs_.clear();
@@ -233,7 +335,8 @@
 
   // The group being gathered: its first key (owned by `last`) and its payload.
   Cursor last;
-  std::string lastKey, payload;
+  std::string lastKey;
+  GatheredPayload payload;
   bool any = false;
   while (!heap.empty()) {
     std::pop_heap(heap.begin(), heap.end(), later);
@@ -241,23 +344,23 @@
     heap.pop_back();
     RecordReader& r = readers[i];
     if (!any || compare(r.at, last) != 0) {
-      if (any) group(lastKey, payload);
+      if (any) group(lastKey, payload.Text());
       lastKey.assign(r.at.key);
       last.key = lastKey;
       last.primary.assign(r.at.primary);
       last.hasFull = r.at.hasFull;
       if (r.at.hasFull) last.full.assign(r.at.full);
-      payload.assign(r.payload);
+      payload.Start(r.payload);
       any = true;
     } else if (payload_ == Payload::Union) {
-      UniteItems(payload, r.payload);
+      payload.Unite(r.payload);
     }
     if (advance(i)) {
       heap.push_back(i);
       std::push_heap(heap.begin(), heap.end(), later);
     }
   }
-  if (any) group(lastKey, payload);
+  if (any) group(lastKey, payload.Text());
 }
 
 }  // namespace typo
